When a preset file that already exists is saved again, the tags, comments or ratings a user gave it in the desktop's file manager are lost, although its permissions are kept. Rewriting a regular file should carry over those user-set extended attributes as far as the file system allows. An attribute that cannot be carried over must not make the save fail.

When createTemporaryBeside has opened the new temporary, it looks at the target with lstat and, if that is a regular file, copies its mode bits with fchmod. Nothing else passes from the old file to the new one. Linux file managers usually store tags, comments and ratings as extended attributes in the "user." namespace, and those belong to the inode. The temporary is a fresh inode that later takes the target's place, so they disappear with the old file. Preset saving goes through replaceWithText, so an ordinary save is enough to lose them.

The right moment to copy them is where the permissions are copied, because the target is still in place there and the descriptor of the new file is open. Writing into the existing file would keep its inode, but it would give up the guarantee that a file is replaced whole or not at all. I copy only names that start with "user.". Names under "security." or "system." are set by the system or carry access rules, and they are not what a user loses here. The reads use llistxattr and lgetxattr, which do not follow a link, in line with the lstat before them.

The order relative to fchmod matters. The kernel checks the inode's write permission when a "user." attribute is set, even through a descriptor opened for writing. If the target's mode is 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. The attributes therefore have to go first, while the temporary still has the mode it was created with.

Take a target with mode 0444 and user.xdg.tags set to "bass,dark". Today the temporary gets mode 0444 and has no user.xdg.tags. With the change it gets the tag with the same nine bytes, and then mode 0444. If the name list also holds security.selinux, the loop reads user.xdg.tags at offset 0, moves on to offset 14, and skips the second name because its prefix differs. An attribute with an empty value is copied too, since a size of 0 is accepted.

Failures are ignored, as the result of fchmod already is: a lost tag is no reason to refuse a save. A file system without extended attributes makes the first llistxattr return -1, and a file without any makes it return 0; both end the function before a buffer is allocated. The buffers have the 65536 bytes that Linux allows for a name list and for one value, so an attribute that grows between two calls cannot exceed them. A test should set a tag on an existing file, replace the file, and compare the value, once with a writable target and once with mode 0444. It should skip itself where the test folder's file system refuses the attribute in the first place.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plain_preset_manager::presets
 {
@@ -26,6 +29,34 @@
     int descriptor = -1;
     int error = 0;
 };
+
+// Gives the new file the "user." attributes of the one it replaces: the tags, comments and ratings
+// of a file manager. What can't be read or set is left out: no reason to refuse the write.
+void keepUserAttributes (const juce::File& existing, int descriptor)
+{
+    // The most Linux allows for a file's list of names, and for one value.
+    constexpr size_t largest = 65536;
+
+    const auto* path = existing.getFullPathName().toRawUTF8();
+    if (::llistxattr (path, nullptr, 0) <= 0)
+        return;
+
+    std::vector<char> names (largest), value (largest);
+    const auto listed = ::llistxattr (path, names.data(), names.size());
+
+    // The names follow one another, each ended by a zero.
+    for (ssize_t at = 0; at < listed;)
+    {
+        const std::string name (names.data() + at);
+        at += static_cast<ssize_t> (name.size()) + 1;
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+
+        const auto size = ::lgetxattr (path, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr (descriptor, name.c_str(), value.data(), static_cast<size_t> (size), 0);
+    }
+}
 
 CreatedTemporary createTemporaryBeside (const juce::File& target)
 {
@@ -44,7 +75,11 @@
             // A file replaced keeps its permissions (one only its owner may read stays so).
             struct stat existing {};
             if (::lstat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
+            {
+                // Attributes first: a file made read-only takes no more of them.
+                keepUserAttributes (target, descriptor);
                 ::fchmod (descriptor, existing.st_mode & 07777);
+            }
             return { file, descriptor, 0 };
         }
 
